The summary fuzz target promises that each summary comes from its own bytes alone, but a decoder can still break that promise unnoticed. A DisplayID section is guarded only up to the limit it is decoded with, not up to its own end. The list of extension blocks an EDID declares is compared by length alone. Data that is cut off keeps the old bytes in memory behind the new end, so an unchecked read there finds what it found before. Make the target stop on such faults, keep every present check, and keep the running time proportional to the input length.

The target works by giving each decoder a byte range and two variants of the data. In one variant everything outside the range is inverted, and in the other the data ends where the range ends. Both must yield the summary that the untouched data yielded. This is only as strong as the range and the variants are, and I find a weakness in three places: the range of a DisplayID section, the treatment of the declared extension list, and the way the cut variant is made.

The section range is the most serious of the three. checkSection registers the bytes from offset to limit, but limit is only the room the section may occupy. The section itself ends after sectionSize bytes of data blocks plus five bytes of header and checksum, which the existing bound already expresses as sectionSize + 5. Any bytes between that end and limit belong to something else, yet they are neither inverted nor cut off. A decoder that walks past the checksum and collects tags there reads the same bytes in both variants, so it agrees with itself.

A concrete input shows it. Take 200 bytes decoded with offset 0 and limit 200, holding a section whose sectionSize is 10. The range is 0 to 200, so no byte lies outside it, and the cut to 200 removes nothing. Both comparisons therefore decode identical data. The tag count check allows up to three tags for a sectionSize of 10, so a section with one real data block could pick up two false tags from the bytes behind it and still pass. With the section's own range, 0 to 15, bytes 15 to 199 are inverted in one variant and gone in the other.

The cut variant needs some care here. DisplayIdSectionSummary::decode requires that limit does not lie past the bytes held, and a variant cut to 15 bytes would violate that with a limit of 200. I let the lambda pass the smaller of limit and block.size(). For the untouched and the inverted data this is still 200, which matters because a decoder that strays towards a distant limit must be given the chance to do so. For the cut data it is 15, and a section that exactly fills its room must still decode. The present bound accepts that equality too, since it uses <=.

I considered replacing the range to limit with the narrower one. However, a section is not always found, and then there is no sectionSize to derive an end from. Keeping the wide range in every case and adding the narrow one when a section exists loses no check and costs one more BlockCheck per section. The bound on the length has to be required before the narrow range is registered, because otherwise a faulty sectionSize could produce an end past limit.

The second weakness is in the declared list. At present only declared.size() is compared with the smaller of bytes[126] and blocks - 1. The contents of the list are never looked at, although it is documented to hold the declared blocks in order. A decodeDeclared that skipped block 1 and returned block 2 in its place would have the right length. I compare each element with what ExtensionBlockSummary::decode gives for the same index, which is the block the list promises.

The list also deserves a range of its own, namely the base block and the blocks it declares. Take 512 bytes with bytes[126] equal to 1: blocks is 4, so the count is 1 and the range is 0 to 256. Blocks 2 and 3 are inverted in one variant. In the other the data is cut to 256 bytes, where the smaller of 1 and 1 is still 1, so the list must stay the same. Under the present lines only the count of 1 is checked. If bytes[126] is 5 instead, the count is 3 and the range covers all 512 bytes, so there the element comparison does the work.

The third weakness is the resize that makes the cut variant. Shrinking a std::vector does not release or clear its memory, so after cutting 256 bytes to 128 the old byte 128 is still there behind the end. A decoder that indexes it without asking for the size gets the same value as before and returns the same summary. Some standard libraries mark such spare memory for AddressSanitizer, but that depends on the build, and the comparison should not rely on it.

The inverted variant catches many of these reads, but not all of them. Suppose a decoder tests whether the byte behind its block is zero, and that byte is 0x05. Inverted it is 0xFA, which is also nonzero, so the outcome does not change. If the dropped bytes are zeroed before the resize, the same test takes the other branch and the summaries can differ. Where the original byte is already zero, inversion supplies the differing value, so the two variants complement each other.

A fresh, exactly sized copy for each range would let the sanitizer catch the overrun directly. It would also copy the whole prefix for each extension block, so the cost would grow with the square of the input length, and the comment above requireOnlyBlocksRead rules that out. Zeroing fits the present loop: the ranges are sorted by descending end, so each byte is cleared at most once and no later range loses bytes it needs. This also means end never exceeds the current size, which the iterator arithmetic in std::fill relies on.

Two comments would otherwise become inaccurate. The opening one speaks of each block, while a section's own end and the declared list now count as well. The one above BlockCheck speaks of one block's decoding, although a range may now span the base block and several extensions. I also give the five bytes of header and checksum a name, because both the bound and the new end depend on them.

These checks should hold for the program as it stands, since they follow from what the decoders document: nothing outside an extension block is read, and the list holds the declared blocks in order. What the decoders do with the bytes between a section's checksum and limit still has to be confirmed by running the target, though the description of the tags suggests that they are probably ignored. Useful seeds are a short section followed by nonzero bytes, a section that fills its room exactly, and an EDID that declares fewer blocks than it holds.

@@ -1,8 +1,10 @@
-// Decodes arbitrary bytes as an EDID base block, as each extension block and
-// as DisplayID sections, standalone and inside an extension block. Beside
-// the sanitizers' checks, each summary must come from its own block alone:
-// inverting every byte outside the block changes nothing, and neither does
-// cutting the data off where the block ends.
+// Decodes arbitrary bytes as an EDID base block, as each extension block, as
+// the list of extension blocks an EDID declares and as DisplayID sections,
+// standalone and inside an extension block. Beside the sanitizers' checks,
+// each summary must come from its own bytes alone: inverting every byte
+// outside them changes nothing, and neither does cutting the data off where
+// they end. A section's own bytes end with its checksum, however much room
+// is left behind it.
 
 #include "FuzzTarget.h"
 #include "data/block/DisplayData.h"
@@ -24,11 +26,14 @@
 constexpr std::int32_t sectionInExtension = 1;
 constexpr std::int32_t sectionRoomInExtension = 126;
 constexpr std::int32_t sectionMaxSize = 256;
+// A section's header and checksum, which its sectionSize does not count.
+constexpr std::int32_t sectionFrameSize = 5;
 
 using FuzzTarget::require;
 
-// One block's decoding: whether the variant of the data it is given yields
-// the summary the untouched data yielded.
+// The decoding of one block, or of several in a row, and the bytes it may
+// depend on, from begin up to end: whether the variant of the data it is
+// given yields the summary the untouched data yielded.
 struct BlockCheck {
     std::int32_t begin = 0;
     std::int32_t end = 0;
@@ -49,6 +54,15 @@
     }
 }
 
+// Cuts the data off at end, which must not lie past the bytes held. A vector
+// that shrinks keeps its memory, so the bytes behind the new end are zeroed
+// first: a decoder that reads them unchecked must not find the old ones.
+void cutOff(DisplayData& data, std::int32_t end)
+{
+    std::fill(data.bytes.begin() + end, data.bytes.end(), std::uint8_t{0});
+    data.bytes.resize(static_cast<std::size_t>(end));
+}
+
 // Inverting every byte outside a block, and cutting the data off where the
 // block ends, must leave its summary as it was. Both variants come from one
 // scratch copy each, changed block by block, so that long inputs of many
@@ -65,7 +79,8 @@
     std::sort(checks.begin(), checks.end(), [](const BlockCheck& a, const BlockCheck& b) { return a.end > b.end; });
     DisplayData cut = data;
     for (const auto& check : checks) {
-        cut.bytes.resize(static_cast<std::size_t>(check.end));
+        // The ends only descend, so no later block loses a byte here.
+        cutOff(cut, check.end);
         require(check.sameSummary(cut));
     }
 }
@@ -84,14 +99,19 @@
 
 void checkSection(const DisplayData& data, std::int32_t offset, std::int32_t limit, std::vector<BlockCheck>& checks)
 {
+    // A variant cut off before limit lowers it: limit must not lie past the
+    // bytes held.
     const auto decode = [offset, limit](const DisplayData& block) {
-        return DisplayIdSectionSummary::decode(block, offset, limit);
+        return DisplayIdSectionSummary::decode(block, offset, std::min(limit, block.size()));
     };
     checks.push_back(blockCheck(data, offset, limit, decode));
     if (const auto section = decode(data)) {
-        require(section->sectionSize + 5 <= limit - offset);
+        const std::int32_t length = section->sectionSize + sectionFrameSize;
+        require(length <= limit - offset);
         // Every data block takes at least its three header bytes.
         require(static_cast<std::int32_t>(section->dataBlockTags.size()) * 3 <= section->sectionSize);
+        // The bytes between the section's checksum and limit are not its own.
+        checks.push_back(blockCheck(data, offset, offset + length, decode));
     }
 }
 
@@ -111,7 +131,17 @@
     require(!ExtensionBlockSummary::decode(data, 0).has_value());
     if (data.isEdid()) {
         const auto declared = ExtensionBlockSummary::decodeDeclared(data);
-        require(static_cast<std::int32_t>(declared.size()) == std::min<std::int32_t>(data.bytes[126], blocks - 1));
+        const auto count = static_cast<std::int32_t>(declared.size());
+        require(count == std::min<std::int32_t>(data.bytes[126], blocks - 1));
+        // The list holds the very blocks that are decoded one by one.
+        for (std::int32_t index = 1; index <= count; ++index) {
+            const auto block = ExtensionBlockSummary::decode(data, index);
+            require(block && *block == declared[static_cast<std::size_t>(index - 1)]);
+        }
+        // It depends on the base block and the blocks listed, not on blocks
+        // that the data hold beyond those declared.
+        const std::int32_t end = (count + 1) * blockSize;
+        checks.push_back(blockCheck(data, 0, end, ExtensionBlockSummary::decodeDeclared));
     }
 }
 
